The German check of the priority texts is too narrow. It opens the "Set Priority" submenu for a buddy only, although users can also give a priority to a contact or a chat, and it reads the tooltip line at the "Very High" level only. It would also accept a German tooltip line that has lost the level's name. Check the submenu for a contact, a buddy and a chat, and the buddy's tooltip line at all five levels, and make sure that each line names its level. Keep what is checked today, and keep the description at the top accurate.

The present code gets the extended menu of one node, `buddy`, looks for the entry whose label equals `de("Set Priority")`, and compares the labels of its children with the translated `PRIORITY_LEVELS`. It then stores `PRIORITY_VERY_HIGH` on the same buddy, emits `drawing-tooltip`, and compares the text with one formatted line. So a single node and a single level stand for all the priority texts that a German user can meet.

The program promises more than that. The translator comments in `ui/labels.h` say that the user gives a contact, buddy or chat its priority with "Set Priority", and they describe each of the five levels as an entry of that submenu and as the level named in a tooltip. A contact or a chat whose submenu stayed in English, or a "Low" tooltip that was never translated, would pass the present checks unnoticed.

There is a second weakness in the way the expected tooltip is built. The translation of `"\n<b>Priority</b>: %s"` serves as the format for `g_strdup_printf`, and a comment says that it must keep its single `%s`. Nothing checks that. The module probably formats its line with the same translation, so a mistake in the translation would appear on both sides of `EXPECT_EQ`, and the two sides would still be equal.

Suppose that the German line were `"\n<b>Priorität</b>:"` with the `%s` lost. Under the present lines `g_strdup_printf` ignores the surplus argument and gives exactly that text. The module would probably give it too, and the comparison would succeed although the user no longer sees any level. Under the new lines the expected line is first searched for the level's German name. The name is not there, so the test fails with a message that says what is missing.

The menu walk has to run for three nodes, so I move it into a helper, `priority_submenu`, which takes a `PurpleBlistNode *` and returns the labels as strings. It copies the labels before it calls `node_menu::free_menu`, because that call frees the submenu together with the rest of the menu. Returning strings also means that a failed comparison in the test body cannot leak a menu.

The present loop keeps the last matching entry and reports a missing one with `EXPECT_NE`. The helper counts the matches and expects exactly one. A missing entry therefore still marks the test as failed, and a duplicated entry is now reported as such. The check stays non-fatal, so the remaining nodes are examined even when one menu is wrong. The test for null entries and for entries without a label stays as it is, because separators may still occur.

Two small helpers take over the tooltip. `tooltip_of` emits the signal for a node and returns the text that the handlers wrote, and `priority_line` formats the expected line from a level's German name. Both free their GLib buffers before they return. The comparison still covers the whole text, so anything else that a handler appended would still fail the test, now at each of the five levels.

For the levels in the tooltip loop I could iterate over `PRIORITY_LEVELS`, which would be shorter. However, that would weaken the present check. Today the value `PRIORITY_VERY_HIGH` is paired with the literal "Very High", independently of the table. If the test took both the value and the name from the table, an entry that paired a level with the wrong name would agree with itself. So I write the five pairs out in the test.

An example shows the difference. If the table paired `PRIORITY_LOW` with "High", the tooltip for a stored `PRIORITY_LOW` would probably name "High" in German. The present lines never store that value, so they have no tooltip to compare. The new lines store it, expect the German text for "Low", and fail. For `PRIORITY_VERY_HIGH` the expected text is the same as it is today.

The submenu comparison can keep using the table, because it checks the order and the wording of the entries, and that is what it does now. The settings panel check builds its list of criteria with the same kind of loop over `CRITERIA_IN_PANEL_ORDER`. I let a small template, `german_labels`, serve both tables, since both entry types have a `label` member. The combo boxes are then compared with the same strings in the same order as before.

The helper template relies on `de`, which marks the test as failed when the catalogue lacks a text and still returns the msgid. That suits a list builder, because the result always has one entry per table row. A missing translation is reported by name instead of only showing up as a difference between two vectors. The template takes the table by const reference, so the array type is deduced and the range loop knows its length.

The setting's key stays the literal `"orvane_method_priority"`, although `prefs.h` has a constant for it. The key is part of users' saved buddy lists, so a test that spells it out also notices when the constant changes by accident. "Normal" deserves a remark as well: a node without the setting counts as Normal, but here the value is stored explicitly. I therefore expect the line to appear for it as for the other levels, which matches the translator comment.

The chat needs a node of its own. `testenv::add_chat` takes a group, an account and a room name, and it gives the new node the same account as the buddy. I put the chat in a separate group so that the existing contact and buddy stay set up exactly as they are. The fixture's clean-up probably removes the chat, because `clear_world` is documented to remove every group, contact, chat and account. I do not add a tooltip check for the contact or the chat, because here the tooltip loop is about the level names.

When something fails, the output should say which case it was. `SCOPED_TRACE` with the node's kind covers the comparison in the test as well as the count inside `priority_submenu`, and the tooltip loop traces the level's msgid in the same way. The array of pairs needs `<utility>`, so I include it. The description at the top mentions the submenu and the tooltip line only in general terms, so I extend it to name the three kinds of node and the five levels.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Orvane developers <orvane@example.org>
 // The module in German, as a user who installed its catalogues into the user
 // folder sees it: the settings panel, its account-order hint, the priority
-// submenu and tooltip line, and the plug-in action. The test profile is
+// submenu of a contact, a buddy and a chat, the tooltip line at each of the
+// five levels, and the plug-in action. The test profile is
 // seeded with the build's German catalogue in <user dir>/locale and the
 // process runs in a German locale (de_DE.UTF-8, compiled by the build); the
 // expected texts are read from that catalogue's file, not from gettext.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -37,6 +39,14 @@
     auto it = german().find(msgid);
     EXPECT_NE(it, german().end()) << "the German catalogue lacks \"" << msgid << '"';
     return it == german().end() ? msgid : it->second;
+}
+
+// The German labels of one of the tables in ui/labels.h, in the table's order.
+template <typename Table>
+std::vector<std::string> german_labels(const Table &table) {
+    std::vector<std::string> labels;
+    for (const auto &entry : table) labels.push_back(de(std::string(entry.label)));
+    return labels;
 }
 
 // Visits the parent before its children, depth first. The visitor must not destroy the widget it
@@ -72,6 +82,48 @@
     gchar *converted = pidgin_make_pretty_arrows(text.c_str());
     std::string result = converted;
     g_free(converted);
+    return result;
+}
+
+// Reads the "Set Priority" submenu of the node's extended menu from top to bottom. A menu without
+// that entry, or with more than one, marks the test as failed but still answers what was found.
+std::vector<std::string> priority_submenu(PurpleBlistNode *node) {
+    const std::string title = de("Set Priority");
+    std::vector<std::string> labels;
+    int entries = 0;
+    GList *menu = purple_blist_node_get_extended_menu(node);
+    for (GList *entry = menu; entry; entry = entry->next) {
+        auto *action = static_cast<PurpleMenuAction *>(entry->data);
+        // An entry may be null, as a separator is, or have no label. The comparison is by content,
+        // since the title is a std::string.
+        if (!action || !action->label || action->label != title) continue;
+        ++entries;
+        for (GList *child = action->children; child; child = child->next)
+            labels.emplace_back(static_cast<PurpleMenuAction *>(child->data)->label);
+    }
+    // The submenu is part of this menu, so it goes last, after the labels were copied into
+    // strings.
+    node_menu::free_menu(menu);
+    EXPECT_EQ(entries, 1) << "wrong number of \"" << title << "\" entries";
+    return labels;
+}
+
+// The text that the signal's handlers add to the node's full tooltip.
+std::string tooltip_of(PurpleBlistNode *node) {
+    GString *text = g_string_new("");
+    purple_signal_emit(pidgin_blist_get_handle(), "drawing-tooltip", node, text, TRUE);
+    std::string result = text->str;
+    g_string_free(text, TRUE);
+    return result;
+}
+
+// The German tooltip line for a level's German name. The translation serves as the printf format,
+// so it must keep its single %s. In English the line would be a newline and then
+// "<b>Priority</b>: Very High".
+std::string priority_line(const std::string &level) {
+    gchar *line = g_strdup_printf(de("\n<b>Priority</b>: %s").c_str(), level.c_str());
+    std::string result = line;
+    g_free(line);
     return result;
 }
 
@@ -147,9 +199,7 @@
         EXPECT_NE(std::find(labels.begin(), labels.end(), de(msgid)), labels.end())
             << "no label \"" << de(msgid) << "\" for \"" << msgid << '"';
     EXPECT_EQ(checks, std::vector<std::string>(3, de("Reverse")));
-    std::vector<std::string> criteria;
-    for (const orvane::CriterionLabel &criterion : orvane::CRITERIA_IN_PANEL_ORDER)
-        criteria.push_back(de(std::string(criterion.label)));
+    const std::vector<std::string> criteria = german_labels(orvane::CRITERIA_IN_PANEL_ORDER);
     // Fatal, because with no combo box found the loop below would pass without comparing anything.
     ASSERT_EQ(combos.size(), 3u);
     for (const auto &combo : combos) EXPECT_EQ(combo, criteria);
@@ -195,39 +245,35 @@
     PurpleContact *contact = testenv::add_contact(testenv::add_group("Freunde"), account, {"anna"});
     PurpleBlistNode *buddy = PURPLE_BLIST_NODE(testenv::first_buddy(contact));
 
-    GList *menu = purple_blist_node_get_extended_menu(buddy);
-    PurpleMenuAction *submenu = nullptr;
-    for (GList *entry = menu; entry; entry = entry->next) {
-        auto *action = static_cast<PurpleMenuAction *>(entry->data);
-        // An entry may be null, as a separator is, or have no label. The comparison is by content,
-        // since de() answers a std::string.
-        if (action && action->label && action->label == de("Set Priority")) submenu = action;
-    }
-    // Not fatal, so that the menu is still freed when the entry is missing.
-    EXPECT_NE(submenu, nullptr) << "no \"" << de("Set Priority") << "\" entry";
-    if (submenu) {
-        std::vector<std::string> levels, expected;
-        for (GList *child = submenu->children; child; child = child->next)
-            levels.emplace_back(static_cast<PurpleMenuAction *>(child->data)->label);
-        for (const orvane::PriorityLabel &level : orvane::PRIORITY_LEVELS)
-            expected.push_back(de(std::string(level.label)));
-        EXPECT_EQ(levels, expected);
-    }
-    // The submenu is part of this menu, so it goes last, after the labels were copied into
-    // strings.
-    node_menu::free_menu(menu);
-
-    purple_blist_node_set_int(buddy, "orvane_method_priority", orvane::PRIORITY_VERY_HIGH);
-    GString *text = g_string_new("");
-    purple_signal_emit(pidgin_blist_get_handle(), "drawing-tooltip", buddy, text, TRUE);
-    // The translation serves as the printf format, so it must keep its single %s. In English the
-    // line would be a newline and then "<b>Priority</b>: Very High".
-    gchar *line = g_strdup_printf(de("\n<b>Priority</b>: %s").c_str(), de("Very High").c_str());
-    // Compares the whole text, so anything else a handler added to the tooltip would fail the
-    // test.
-    EXPECT_EQ(std::string(text->str), line);
-    g_free(line);
-    g_string_free(text, TRUE);
+    PurpleChat *chat = testenv::add_chat(testenv::add_group("Treffpunkte"), account, "stammtisch");
+    const std::pair<const char *, PurpleBlistNode *> nodes[] = {
+        {"contact", PURPLE_BLIST_NODE(contact)}, {"buddy", buddy}, {"chat", PURPLE_BLIST_NODE(chat)}};
+    const std::vector<std::string> expected = german_labels(orvane::PRIORITY_LEVELS);
+    for (const auto &[kind, node] : nodes) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(priority_submenu(node), expected);
+    }
+
+    // Written out instead of read from PRIORITY_LEVELS, so that a level which that table pairs
+    // with the wrong name is noticed.
+    const std::pair<int, const char *> levels[] = {
+        {orvane::PRIORITY_VERY_HIGH, "Very High"},
+        {orvane::PRIORITY_HIGH, "High"},
+        {orvane::PRIORITY_NORMAL, "Normal"},
+        {orvane::PRIORITY_LOW, "Low"},
+        {orvane::PRIORITY_VERY_LOW, "Very Low"},
+    };
+    for (const auto &[level, msgid] : levels) {
+        SCOPED_TRACE(msgid);
+        const std::string name = de(msgid);
+        const std::string line = priority_line(name);
+        // A translation without the %s would give the same wrong line on both sides below.
+        EXPECT_NE(line.find(name), std::string::npos) << "the German line does not name the level";
+        purple_blist_node_set_int(buddy, "orvane_method_priority", level);
+        // Compares the whole text, so anything else a handler added to the tooltip would fail the
+        // test.
+        EXPECT_EQ(tooltip_of(buddy), line);
+    }
 }
 
 }  // namespace
